When a step of the media fixtures goes wrong, the test log should say what went wrong. Today a missing temporary folder is reported without a reason, and the object then deletes the shared `/tmp` on destruction. A text file that cannot be written goes unnoticed. An unreadable ffprobe length or an empty ffmpeg decode quietly becomes 0 ms. A failed tool can flood the log with raw samples, and status -1 is printed as if it were an exit status. Please report these cases clearly, keep failure output short and readable, and leave `/tmp` alone. Results for good files must stay the same.

The fixtures already follow a sensible rule: a problem is recorded with `ADD_FAILURE` and the function still returns something, so the test carries on. The trouble is that several failures either skip the recording or record too little. A test then fails later on a comparison with 0 or on a media engine that cannot open a file, and the reader has to work back to the fixture.

The length functions are the clearest case. `ffprobeLengthMs` passes the output to `std::atof`, which returns 0 for text that is not a number and gives no sign of it. If ffprobe exits with 0 and prints `N/A`, the function returns 0 ms and nothing is recorded. With `std::strtod` I get an end pointer, and when it still equals `out.c_str()` no number was read. The same `N/A` then records a failure that names the path and shows the text, and the function still returns 0. For `5.042000` both versions compute 5042.

I also reject values that are not finite, because `std::strtod` accepts `nan` and `inf`, and `std::lround` has no meaningful result for them. I do not require the whole output to be consumed, because ffprobe ends its line with a newline and the present code accepts that. A length of exactly zero that ffprobe really prints stays a valid answer, since the function's job is to report what the tool says.

`decodedLengthMs` has the same gap in another form. Its result comes only from `pcm.size()`, so an empty string gives 0 ms even when ffmpeg exits successfully. An empty decode now records that no sound came out of the path, and the arithmetic below it still returns 0. With 480000 bytes the result is 5000 ms, as before. If the tool itself fails and prints nothing, there are two failures: one from `run` with the command and one from the length function with the file. I accept that, because the second one states the consequence for the caller.

In `run`, the message prints `r.status` directly and then all of `r.output`. `CommandResult` uses -1 for a tool that could not be started or did not exit normally, so `failed (-1)` sends the reader looking for an exit status that does not exist. The new message says that in words, and a status of 1 reads as `exit status 1`. The output matters too, because `decodedLengthMs` asks ffmpeg for `s16le` samples on standard output. A decode that breaks off after 480000 bytes puts all of those bytes into the failure text.

I therefore want a small local helper that shows the first 400 bytes, replaces unprintable characters other than newlines with dots, and adds the total size when something was cut. The alternative is to leave the output out of the message altogether, but for a tool that prints text its first lines can be useful. The ffprobe failure can use the same helper. The return value of `run` is untouched, so callers still receive the complete output; only the message is shortened.

The constructor reports `no temporary folder` but drops the reason, although `mkdtemp` sets `errno`. I copy `errno` straight after the call, since building the assertion message may itself change it, and add the `std::strerror` text. The next line falls back to `/tmp`, and this has a worse consequence: the destructor calls `remove_all` on `m_dir` whatever it holds. After a failed `mkdtemp` it would therefore try to delete everything in `/tmp` that the user may delete, and the `error_code` overload would hide any complaint.

The fallback value itself can stay, because `path` then still yields usable names and the test carries on like the other failure cases. The destructor only has to recognise that value and return early. A folder made by `mkdtemp` always has a longer name under `/tmp`, so comparing with the shared name cannot confuse the two, and no extra member is needed in the class. The price is that sample files written during such a run remain in `/tmp`, which is far better than deleting other programs' files.

`text` writes through an unnamed `std::ofstream`, so neither a failed open nor a failed write can be checked. Giving the stream a name and calling `close` explicitly lets me test its state after the flush. That one check covers a missing folder as well as a full disk, because a failed open leaves the stream in a failed state too. The file contents and the returned path do not change, and the file is still closed before the path is handed out.

For good media the results and the absence of failures must be the same as today, which the existing media tests should confirm. A focused test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the message for an ffprobe output without a number. It probably needs a file whose container carries no duration. The `mkdtemp` failure is harder to provoke because the pattern is fixed, so I would check that path by reading it.

@@ -17,12 +17,35 @@
 #include "tests/support/command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace media_test {
+
+namespace {
+
+// Stands in when no private folder can be made; it belongs to everybody.
+constexpr const char* kSharedDir = "/tmp";
+
+constexpr std::size_t kExcerptBytes = 400;
+
+// The beginning of a tool's output, for a failure message. The output can be raw samples, so
+// whatever is not printable becomes a dot.
+std::string excerpt(const std::string& output)
+{
+    std::string text = output.substr(0, kExcerptBytes);
+    for (char& c : text)
+        if (c != '\n' && !std::isprint(static_cast<unsigned char>(c))) c = '.';
+    if (output.size() > kExcerptBytes) text += "... (" + std::to_string(output.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
 
 // Runs a tool by argument vector; its failure fails the test.
 std::string run(const std::vector<std::string>& argv)
@@ -32,7 +55,10 @@
         std::string line;
         for (const std::string& a : argv)
             line += a + " ";
-        ADD_FAILURE() << "failed (" << r.status << "): " << line << "\n" << r.output;
+        // -1 is not an exit status, so it is put into words.
+        const std::string why = r.status == -1 ? "could not be started or did not exit normally"
+                                               : "exit status " + std::to_string(r.status);
+        ADD_FAILURE() << "failed (" << why << "): " << line << "\n" << excerpt(r.output);
     }
     return r.output;
 }
@@ -43,12 +69,16 @@
     // pointer to a literal.
     char pattern[] = "/tmp/plyra-media-test.XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) ADD_FAILURE() << "no temporary folder";
-    m_dir = dir ? dir : "/tmp";
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    if (!dir) ADD_FAILURE() << "no temporary folder in " << kSharedDir << ": " << std::strerror(error);
+    m_dir = dir ? dir : kSharedDir;
 }
 
 MediaFiles::~MediaFiles()
 {
+    // Without a folder of its own the object must not remove the shared one.
+    if (m_dir == kSharedDir) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -94,24 +124,33 @@
 std::string MediaFiles::text()
 {
     const std::string p = path("notes.txt");
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before the path is handed out.
-    std::ofstream(p) << "These are not sounds.\nJust two lines of text.\n";
+    std::ofstream file(p);
+    file << "These are not sounds.\nJust two lines of text.\n";
+    // Closing flushes the text before the path is handed out; a failed open, write or flush all
+    // leave the stream in a failed state.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p;
     return p;
 }
 
 std::int32_t ffprobeLengthMs(const std::string& path)
 {
     const std::string out = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    // "5.042000" becomes 5042; text that is no number gives 0, because atof does not report
-    // errors.
-    return static_cast<std::int32_t>(std::lround(std::atof(out.c_str()) * 1000.0));
+    // "5.042000" becomes 5042; text that is no number, such as "N/A", fails the test and gives 0.
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    if (end == out.c_str() || !std::isfinite(seconds)) {
+        ADD_FAILURE() << "ffprobe gives no length for " << path << ": " << excerpt(out);
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lround(seconds * 1000.0));
 }
 
 std::int32_t decodedLengthMs(const std::string& path)
 {
     const std::string pcm =
         run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
+    if (pcm.empty()) ADD_FAILURE() << "ffmpeg decodes no sound from " << path;
     // Two bytes a sample and 48 samples a millisecond: 480000 bytes are 240000 samples, which are
     // 5000 ms.
     return static_cast<std::int32_t>(static_cast<long long>(pcm.size()) / 2 / 48);
